A SQLite migration script currently has no way to rebuild a table that other tables reference. Its statements run after the write transaction has begun, and SQLite ignores `PRAGMA foreign_keys` there, so dropping the old table fails or cascades into the referencing rows.

Let a SQLite script ask for enforcement to be off while it is applied, with `-- migration-option: foreign_keys=off` among its leading comment lines. Enforcement that was on must come back afterwards, and a version that leaves broken references must be rolled back and not recorded. Refuse unknown options, and this option in a PostgreSQL script. Scripts without options behave as before.

`applyVersion` reads a script, splits it with `splitSqlStatements`, calls `connection.beginWrite()`, and then runs every statement followed by the insert into `QvSchemaVersion`. Everything a script contains therefore executes inside a write transaction. That is right for atomicity, but one SQLite setting cannot be changed from there: `PRAGMA foreign_keys` has no effect while a transaction is open, and SQLite reports no error when it ignores the switch.

This matters because SQLite's `ALTER TABLE` covers only a few kinds of change. For the rest, the usual route is to create a new table, copy the rows, drop the old table and rename the new one. With enforcement on, `DROP TABLE` first performs an implicit delete of all rows in the table. If another table references those rows, the delete either fails or carries out the declared action, such as a cascade.

Take a table `Parent` with one row, key 1, and a table `Child` with one row that references key 1 with `ON DELETE CASCADE`. A script that rebuilds `Parent` under the present code, on a connection with enforcement on, copies the parent row and then deletes the child row at the `DROP TABLE`. The version is recorded as successful and the child row is gone. Without the cascade, the drop fails with a foreign key error and the version can never be applied.

Writing `PRAGMA foreign_keys = OFF` as the first statement of the script does not help, because `runStatement` executes it after `beginWrite`. `PRAGMA defer_foreign_keys` does work inside a transaction, but it only postpones the check and does not stop cascading actions, so the child row in the example would still be lost. The switch has to happen in `applyVersion`, before the transaction begins.

I do not want to turn enforcement off for every SQLite migration. Most scripts do not need it, and a script that deletes or inserts rows may depend on enforcement and cascades. The need belongs to the individual script, so the script should declare it. A comment line such as `-- migration-option: foreign_keys=off` keeps the declaration beside the SQL that needs it and is harmless to any tool that runs the file directly. Encoding it in the file name would be worse, since the name also supplies the description that is recorded.

The new `parseScript` looks for options only in the leading lines that are blank or start with `--`, and stops at the first other line. This way, text inside a later string literal or comment cannot turn enforcement off by accident. An option it does not recognise raises a `DbError` naming the script and the option. If `foreign_keys=of` were silently ignored, the script would run with enforcement on and could delete exactly the rows its author meant to protect.

The same option in a PostgreSQL script is also refused. PostgreSQL has no such pragma, and it can alter most things in place, so accepting the line and doing nothing would mislead the author. Both refusals happen while the script is being parsed, before `beginWrite`, so they take no lock and leave the database unchanged. Existing scripts probably contain no comment beginning with `migration-option:`, but a quick search of the script folders should confirm that.

For the switch itself I use a small scope object, `ForeignKeysPause`. It does nothing if the script did not ask, or if enforcement is already off on the connection, so it never turns on something that was off before. Otherwise it switches enforcement off and remembers to switch it back. A scope object suits this because `beginWrite` can throw as well as the statements, and each of those exits needs the restore.

Because SQLite ignores the pragma silently inside a transaction, `setForeignKeys` reads the value back and throws if it is not what was asked for. `beginWrite` sets a savepoint when a transaction is already open, so a caller could start a migration inside its own transaction. For a script with this option on a connection with enforcement on, that now ends in a clear error before any of its statements run. Scripts without the option never touch the switch, so for them nesting works as it does today.

Turning enforcement off removes a safety net, so something has to replace it before the commit. After the statements, and only for a script with the option, `checkForeignKeys` runs `PRAGMA foreign_key_check`. If the check returns any row, it throws an error naming up to five of the broken references. The exception passes through the existing `DbError` handler, which rolls back and adds the version number to the text. Since the check comes before the insert into `QvSchemaVersion`, neither the changes nor the record survive.

The check covers the whole database, so references that were already broken before the migration also stop it. I considered comparing the results from before and after, but a rebuild can change row ids, which makes such a comparison unreliable. Refusing is the safer choice, and the message tells the administrator which tables to look at.

With these lines, the `Parent` and `Child` example goes as its author intends. Enforcement goes off, the transaction begins, `Parent` is rebuilt without touching `Child`, the check finds no rows, the version is recorded and enforcement comes back on. If the copy step instead leaves out key 1, the check returns the `Child` row, the transaction is rolled back, and `Parent` and `Child` are both as they were.

The restore has to follow the end of the transaction for the same reason that the switch has to precede it. On the normal path I call `restore()` after the `try` block, so a failure to turn enforcement back on reaches the caller and no later version runs on that connection. On a failing path the destructor does it and swallows any second error, because the first one is already on its way. To give the normal path one exit, I turn the early return for a version that another program has already applied into a condition around the work; that case still commits without running the script.

Tests should cover a rebuild of a referenced table that keeps the child rows, and one that breaks a reference and leaves neither changes nor a version row. Both should also check that `PRAGMA foreign_keys` returns 1 afterwards if it did before. An unknown option, the option in a PostgreSQL script, and an open outer transaction each deserve a case expecting a `DbError`. The scripts are compiled in as resources, so these tests probably need small scripts of their own registered under the schema folder. The public functions of `Schema` keep their signatures, so callers such as the benches and the host need no change.

@@ -4,7 +4,9 @@
  * versions beyond what the program ships, and then applies each known version up to the target
  * that is not recorded yet. applyVersion runs each version in its own write transaction: it locks,
  * checks again, runs the statements and records the version, so a script's statements and its
- * record commit together or not at all.
+ * record commit together or not at all. A SQLite script that rebuilds a referenced table can ask
+ * for foreign keys to be off while it is applied (see parseScript); its references are then
+ * checked before the commit.
  */
 #include "schema/QvSchema.h"
 
@@ -27,6 +29,12 @@
 struct Migration {
     QString path;
     QString description;
+};
+
+struct MigrationScript {
+    QStringList statements;
+    // Foreign keys are not enforced while the statements run, but checked before the commit.
+    bool foreignKeysOff = false;
 };
 
 QString backendFolder(Backend backend)
@@ -60,6 +68,34 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Splits a script and reads its options.  An option is a comment line above the first statement:
+//     -- migration-option: foreign_keys=off
+// This is the only one so far, and only SQLite scripts may use it.  Anything else is refused, so
+// that a misspelt option does not run the script without it.
+MigrationScript parseScript(const QString& text, const QString& path, Backend backend)
+{
+    static const QRegularExpression optionPattern(QStringLiteral("^--\\s*migration-option:\\s*(.*)$"));
+    MigrationScript script;
+    script.statements = splitSqlStatements(text);
+    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!line.startsWith(QLatin1String("--")))
+            break;
+        const QRegularExpressionMatch match = optionPattern.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString option = match.captured(1);
+        if (option != QLatin1String("foreign_keys=off"))
+            throw DbError(QStringLiteral("数据库结构脚本[%1]含有未知选项[%2]").arg(path, option));
+        if (backend != Backend::SQLite)
+            throw DbError(QStringLiteral("数据库结构脚本[%1]的选项[%2]只适用于SQLite").arg(path, option));
+        script.foreignKeysOff = true;
+    }
+    return script;
+}
+
 void runStatement(Connection& connection, const QString& statement)
 {
     QSqlQuery query(connection.database());
@@ -95,6 +131,70 @@
 {
     if (connection.backend() == Backend::PostgreSQL)
         runStatement(connection, QStringLiteral("LOCK TABLE QvSchemaVersion IN EXCLUSIVE MODE"));
+}
+
+bool foreignKeysOn(Connection& connection)
+{
+    QSqlQuery query = runBound(connection, QStringLiteral("PRAGMA foreign_keys"), {});
+    return query.next() && query.value(0).toInt() == 1;
+}
+
+void setForeignKeys(Connection& connection, bool on)
+{
+    const QString state = on ? QStringLiteral("ON") : QStringLiteral("OFF");
+    runStatement(connection, QStringLiteral("PRAGMA foreign_keys = %1").arg(state));
+    // Inside a transaction SQLite ignores the switch without an error, so it is read back.
+    if (foreignKeysOn(connection) != on)
+        throw DbError(QStringLiteral("外键约束无法切换为[%1]，数据库连接上可能还有未结束的事务").arg(state));
+}
+
+// Keeps SQLite's foreign keys off from its construction until restore() or its end, if `wanted`
+// and if they were on.  Both ends must lie outside any transaction.
+class ForeignKeysPause {
+public:
+    ForeignKeysPause(Connection& connection, bool wanted)
+    {
+        if (!wanted || !foreignKeysOn(connection))
+            return;
+        setForeignKeys(connection, false);
+        m_connection = &connection;
+    }
+    ~ForeignKeysPause()
+    {
+        // Still paused here only when another error is already on its way to the caller.
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    ForeignKeysPause(const ForeignKeysPause&) = delete;
+    ForeignKeysPause& operator=(const ForeignKeysPause&) = delete;
+
+    void restore()
+    {
+        if (!m_connection)
+            return;
+        Connection& connection = *m_connection;
+        m_connection = nullptr;
+        setForeignKeys(connection, true);
+    }
+
+private:
+    Connection* m_connection = nullptr;  // null: nothing to restore
+};
+
+// Throws when a row of the SQLite database references a missing row; names the first few.
+void checkForeignKeys(Connection& connection)
+{
+    QSqlQuery query = runBound(connection, QStringLiteral("PRAGMA foreign_key_check"), {});
+    QStringList broken;
+    while (broken.size() < 5 && query.next())
+        broken.append(QStringLiteral("表[%1]行[%2]引用表[%3]")
+                          .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString()));
+    if (query.lastError().isValid())
+        throw DbError(query.lastError().text());
+    if (!broken.isEmpty())
+        throw DbError(QStringLiteral("外键检查未通过，被引用的行不存在:\n%1").arg(broken.join(QLatin1Char('\n'))));
 }
 
 bool hasVersionTable(Connection& connection)
@@ -178,7 +278,11 @@
         throw DbError(QStringLiteral("缺少数据库结构版本[%1]的脚本").arg(version));
     // The script is read and split before the write transaction begins, so an unreadable script
     // fails without taking the lock.
-    const QStringList statements = splitSqlStatements(readMigration(migration->path));
+    const MigrationScript script =
+        parseScript(readMigration(migration->path), migration->path, connection.backend());
+
+    // Before beginWrite, because SQLite ignores the switch inside a transaction.
+    ForeignKeysPause foreignKeys(connection, script.foreignKeysOff);
 
     connection.beginWrite();
     try {
@@ -186,16 +290,17 @@
         // already applied.
         lockVersionTable(connection);
         // Another program may have applied it while this one waited.
-        if (isApplied(connection, version)) {
-            connection.commit();
-            return;
+        if (!isApplied(connection, version)) {
+            for (const QString& statement : script.statements)
+                runStatement(connection, statement);
+            // Nothing enforced the references while the statements ran.
+            if (script.foreignKeysOff)
+                checkForeignKeys(connection);
+            // Recorded in the same transaction as the statements, so a rollback undoes both.
+            runBound(connection,
+                     QStringLiteral("INSERT INTO QvSchemaVersion (Version, Description, AppliedAt) VALUES (?, ?, ?)"),
+                     {version, migration->description, QDateTime::currentDateTime()});
         }
-        for (const QString& statement : statements)
-            runStatement(connection, statement);
-        // Recorded in the same transaction as the statements, so a rollback undoes both.
-        runBound(connection,
-                 QStringLiteral("INSERT INTO QvSchemaVersion (Version, Description, AppliedAt) VALUES (?, ?, ?)"),
-                 {version, migration->description, QDateTime::currentDateTime()});
         connection.commit();
     } catch (const DbError& error) {
         connection.rollback();
@@ -204,6 +309,8 @@
         connection.rollback();
         throw;
     }
+    // Called here and not left to the destructor, so that a failure reaches the caller.
+    foreignKeys.restore();
 }
 
 } // namespace qvdb
